The download tests check the client almost entirely through a full image load, so a wrong default, a misread setting or a misparsed digest shows up only as a generic download or parse error. The headers also promise things about the settings, the size caps, the configured digests, the build numbers and the download result, and those promises should be checked where they are made. Please extend the tests to cover these directly, including missing values and malformed text, so that a regression points at the part that broke. Existing checks stay as they are.

The comment at the top of the file describes the current approach. A test writes registry values, the client loads an image, and the outcome shows as 75 for a failed transfer or 30 for a failed parse. It also says that the last two tests call the digest and URL functions directly, without a server. The weakness follows from that description: most of what the client decides is seen through two error codes and a text.

Those codes are the right thing to check for the image object, but they are a poor way to find a fault. If `ReadDownloadSettings` started to take the connect time-out from the wrong registry value, a load from a loopback server would probably still succeed, because a local connection needs very little time. The headers state precise contracts for these functions, so I can check each contract on its own and keep the end-to-end tests for how the parts work together.

I start with `ReadDownloadSettings`. `DownloadSettings` carries a default for each field, and the header documents which registry value feeds it. One test reads the settings without writing any and expects an empty server, `kDefaultRequestPath`, `kDefaultMaxImageSize`, an empty CA file and no digest requirement. I leave the two time-outs out of that test, because the fixture's `SetUp` writes both and their defaults are therefore not in effect.

I considered pointing the registry at a file that does not exist, so that the time-out defaults could be checked as well. That would rest on how the registry code treats a missing file after it has already read another one in the same process. I would have to check that first, and it is a question about the registry rather than about downloads. The fixture's own registry file is enough for the other five fields.

A second test writes all seven values and reads them back. I pick 1234 for the connect time-out and 5678 for the download time-out. They differ from each other and from the defaults of 30000 and 120000, so a swap of the two fields fails on both comparisons. With a successful load as the only evidence, the same swap could easily go unnoticed. `ImageMaxSize` gets 4096 and `ImageRequireDigest` gets 1, so neither can pass by falling back to its default.

The size limit has a second use, which the test for local files already covers: a larger file is taken for a listing, at up to four bytes per image byte. That test sets `ImageMaxSize` to 4096 and then loads files. `LocalImageCap` and `LocalListingCap` are the functions that state the two limits, so this is the natural place to check them, both before and after the setting is written.

With the setting at 4096, the first cap is 4096 and the second is 4096 times `kListingBytesPerImageByte`, which is 16384. Before the write, the first equals `kDefaultMaxImageSize` and the second is four times that. I widen the expected default to `uint64_t` before multiplying, because both functions return that type and the test should not depend on the product fitting in 32 bits. The file loads that follow are unaffected, since these checks only read.

Next comes `DownloadImage`. Its result has a `notImage` flag for a body that arrived whole but is no image, and the choice between 75 and 30 probably rests on that flag. One test fetches three replies through a small local lambda: a valid image, a 404 and 600 `<` characters. Each reply gets its own server, because a `LoopbackHttpServer` answers every request with the single reply it was built with.

For the valid image I expect an empty failure, a clear flag, bytes identical to what was served, and `kNotAuthenticatedText` as the notice, since the fetch uses plain http and no digest is configured. For the 404 I expect `kHttpErrorText` followed by 404, and again a clear flag. For the third reply I check only that the flag is set. The header gives no wording for that failure and says nothing about `bytes` when a download fails, so I do not fix either of them in a test.

The digest lookup follows the same pattern. The existing digest test ends by showing that a build without a digest is refused when one is required, and that build 100 still loads. `ReadImageDigest` draws the distinction behind this with separate `present` and `malformed` fields. I store a correct digest for build 100 and the same text without its first digit for build 101, and leave build 102 without a value.

Build 100 must then come back present, not malformed and with the exact digest bytes. Build 101 holds 63 digits and must be malformed, and build 102 must be neither present nor malformed. I do not assert `present` for build 101, because the header only says that such a value gives `malformed`. Checking all three builds in one test also shows that the lookup goes by build number and does not return whichever digest it finds first.

`ParseSha256Hex` accepts 64 hexadecimal digits of either case. The known-vector tests compare lower-case text that the test's own `Hex` helper produces, so they say nothing about parsing. I parse the digest of `abc` in lower and in upper case and expect the same 32 bytes both times. The refused inputs are one digit short, one digit too long, empty, or exactly 64 characters long with a `g`, a blank or an `0x` prefix at the start. The last three matter because a length check alone would let them through.

`ParseBuildNumber` takes one to nine decimal digits. I check both ends of that range, `0` and `999999999`, and also `010`, which must give 10; a parser that guessed the base from a leading zero would return 8. The refusals are an empty text, the ten-digit `1000000000`, a plus sign, a trailing blank, a trailing newline and `1.0`. Trailing characters are worth pinning because the header says that anything else is refused rather than read as far as it happens to be a number.

The comment at the top of the file has to change too, since its sentence about the last two tests would no longer be true. I word it by what the direct tests cover instead of by their position, so that it stays correct if tests move. No header has to change, because each function I call is already declared in one that the file includes. Apart from the three loopback fetches, the new checks need no network, so they add little to the running time.

@@ -4,8 +4,9 @@
  * reach the client as registry values, so a test writes its settings before it calls Download.
  * FlatImage builds the bytes that the server sends or that a local file holds, and those bytes
  * then pass through the transfer checks and the image parser. A failure during the transfer shows
- * as 75 and one in the parser as 30. The last two tests call the digest and URL functions
- * directly, without a server.
+ * as 75 and one in the parser as 30. Some tests bypass the image object: they call the settings,
+ * digest, build number and URL functions directly, without a server, or DownloadImage itself
+ * against the loopback server.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,35 @@
     std::string registry_ = folder_ / "registry.ini";
 };
 
+// The two time-outs are left to the next test, because SetUp has already written them.
+TEST_F(DownloadTest, MissingSettingsTakeTheirDefaults) {
+    const auto settings = rovindel::ReadDownloadSettings();
+    EXPECT_TRUE(settings.server.empty()) << settings.server;
+    EXPECT_EQ(settings.requestPath, rovindel::kDefaultRequestPath);
+    EXPECT_EQ(settings.maxImageSize, rovindel::kDefaultMaxImageSize);
+    EXPECT_TRUE(settings.caFile.empty()) << settings.caFile;
+    EXPECT_FALSE(settings.requireDigest);
+}
+
+TEST_F(DownloadTest, EachSettingIsReadFromItsValue) {
+    UseServer("localhost:8080");
+    platform::RegistryWriteText(kKey, "ImageRequestPath", "/images/get?build=");
+    platform::RegistryWriteText(kKey, "ImageCaFile", "/etc/images/roots.pem");
+    // Two different values, so that reading one time-out in place of the other is noticed.
+    platform::RegistryWriteDword(kKey, "ImageConnectTimeoutMs", 1234);
+    platform::RegistryWriteDword(kKey, "ImageDownloadTimeoutMs", 5678);
+    platform::RegistryWriteDword(kKey, "ImageMaxSize", 4096);
+    platform::RegistryWriteDword(kKey, "ImageRequireDigest", 1);
+    const auto settings = rovindel::ReadDownloadSettings();
+    EXPECT_EQ(settings.server, "localhost:8080");
+    EXPECT_EQ(settings.requestPath, "/images/get?build=");
+    EXPECT_EQ(settings.caFile, "/etc/images/roots.pem");
+    EXPECT_EQ(settings.connectTimeoutMs, 1234u);
+    EXPECT_EQ(settings.downloadTimeoutMs, 5678u);
+    EXPECT_EQ(settings.maxImageSize, 4096u);
+    EXPECT_TRUE(settings.requireDigest);
+}
+
 TEST_F(DownloadTest, FetchesTheBuildsImage) {
     FlatImage image;
     image.buildId = 1527000;
@@ -166,7 +196,13 @@
 // file is taken for a listing (up to four bytes per image byte) and refused
 // past that before it is read.
 TEST_F(DownloadTest, TheSizeLimitAlsoCapsLocalFiles) {
+    // Without the setting, both caps follow from the default limit.
+    EXPECT_EQ(rovindel::LocalImageCap(), rovindel::kDefaultMaxImageSize);
+    EXPECT_EQ(rovindel::LocalListingCap(),
+              uint64_t{rovindel::kDefaultMaxImageSize} * rovindel::kListingBytesPerImageByte);
     platform::RegistryWriteDword(kKey, "ImageMaxSize", 4096);
+    EXPECT_EQ(rovindel::LocalImageCap(), 4096u);
+    EXPECT_EQ(rovindel::LocalListingCap(), 4096u * rovindel::kListingBytesPerImageByte);
     FlatImage small;
     small.firmware.assign(1024, 0x5A);
     const auto fits = small.Write();
@@ -302,6 +338,29 @@
     EXPECT_EQ(Download("123456789"), 0u) << LastText();
 }
 
+// Calls DownloadImage without the image object, to see the flag that sets a body that is no image
+// apart from a failed transfer.
+TEST_F(DownloadTest, ResultTellsAFailedTransferFromANonImage) {
+    const auto fetch = [this](const HttpReply& reply) {
+        LoopbackHttpServer server(reply);
+        EXPECT_NE(server.port(), 0);
+        UseServer("http://" + server.HostAndPort());
+        return rovindel::DownloadImage(rovindel::ReadDownloadSettings(), 9);
+    };
+    const auto bytes = FlatImage().Write();
+    const auto whole = fetch({Kind::Whole, 200, AsText(bytes)});
+    EXPECT_TRUE(whole.failure.empty()) << whole.failure;
+    EXPECT_FALSE(whole.notImage);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.notice, rovindel::kNotAuthenticatedText);
+
+    const auto notFound = fetch({Kind::Whole, 404, "no such build"});
+    EXPECT_EQ(notFound.failure, std::string(rovindel::kHttpErrorText) + "404");
+    EXPECT_FALSE(notFound.notImage);
+
+    EXPECT_TRUE(fetch({Kind::Whole, 200, std::string(600, '<')}).notImage);
+}
+
 TEST_F(DownloadTest, NonImageDownloadIsNeverReadAsALocalFile) {
     // A valid image in a local file named like the build number must not be
     // taken in place of what the server sent.
@@ -351,6 +410,24 @@
     EXPECT_EQ(Download("103"), 75u);
     ExpectFailure(75, "Failed to download the file (no SHA-256 digest is configured for this build)");
     EXPECT_EQ(Download("100"), 0u);
+}
+
+TEST_F(DownloadTest, DigestsAreLookedUpByBuildNumber) {
+    const std::string abc = "abc";
+    const auto digest = rovindel::Sha256(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
+    platform::RegistryWriteText(kDigests, "100", Hex(digest));
+    // One digit short.
+    platform::RegistryWriteText(kDigests, "101", Hex(digest).substr(1));
+
+    const auto configured = rovindel::ReadImageDigest(100);
+    EXPECT_TRUE(configured.present);
+    EXPECT_FALSE(configured.malformed);
+    EXPECT_EQ(configured.digest, digest);
+    EXPECT_TRUE(rovindel::ReadImageDigest(101).malformed);
+    // A build without a value is not an error by itself.
+    const auto missing = rovindel::ReadImageDigest(102);
+    EXPECT_FALSE(missing.present);
+    EXPECT_FALSE(missing.malformed);
 }
 
 TEST(Sha256, KnownVectors) {
@@ -368,6 +445,34 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(Hex(rovindel::Sha256(reinterpret_cast<const uint8_t*>(million.data()), million.size())),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, ParsesSixtyFourDigitsOfEitherCase) {
+    const std::string abc = "abc";
+    const auto digest = rovindel::Sha256(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
+    const std::string lower = Hex(digest);
+    const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    for (const std::string& text : {lower, upper}) {
+        const auto parsed = rovindel::ParseSha256Hex(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, digest) << text;
+    }
+    // The first three have the wrong length; the others are 64 characters long but not all digits.
+    const std::string rest = lower.substr(1);
+    for (const std::string& text :
+         {rest, lower + "0", std::string(), "g" + rest, " " + rest, "0x" + lower.substr(2)}) {
+        EXPECT_FALSE(rovindel::ParseSha256Hex(text).has_value()) << text;
+    }
+}
+
+TEST(ParseBuildNumber, OneToNineDecimalDigits) {
+    EXPECT_EQ(rovindel::ParseBuildNumber("0").value_or(1), 0u);
+    EXPECT_EQ(rovindel::ParseBuildNumber("999999999").value_or(0), 999999999u);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(rovindel::ParseBuildNumber("010").value_or(0), 10u);
+    for (const char* text : {"", "1000000000", "+5", "5 ", "5\n", "1.0"}) {
+        EXPECT_FALSE(rovindel::ParseBuildNumber(text).has_value()) << text;
+    }
 }
 
 TEST(BuildUrl, FromServerAndPath) {
